Adding a foreign key does more string work than it needs. The constraint name is built even in dialects whose text has no place for it. The longer statement lines are pieced together through several temporary strings, and the finished statement is joined in full just to find out whether there is anything to run. This happens for each key of a schema build. Please cut this client-side overhead in building and running the key statement. The SQL sent, its order, the resulting line lists and the text left in the query must stay exactly as they are.

CreateForeignKey is the routine that the foreign key catalogue calls for its keys, so whatever it wastes is paid once per key in a schema build. The server's own work surely costs more than anything here, and I do not expect a dramatic change in total time. Still, the waste is easy to see and can go without touching a single character of SQL. That makes it a safe thing to improve.

The first cost is the constraint name. CreateForeignKey computes keyName at the top, and its own comment says that only the MySQL existence check needs it. ForeignKeyStatement then computes the same name again before it looks at dbType. For the MS family the name is therefore built twice and used nowhere, because that branch lets the server name the key. For SQLite it is also built twice, although no key statement follows at all.

The second cost is the way the lines are assembled. A chain of operator+ starts with a string sized for its first two pieces and may have to grow as more are appended. In the MySQL branch, BackQuoted adds to this by returning a fresh std::string for each identifier. The FOREIGN KEY line alone makes three such strings, copies them into the result and throws them away. The vector of lines also grows step by step from empty, although the greatest number of lines in each branch is known.

The third cost is the final test. StatementText joins the lines of query.SQL into a new string, and CreateForeignKey asks only whether that string is empty before it drops it. The list can answer the question itself through TStringList::IsEmpty. The two tests agree here: ForeignKeyStatement either returns no lines or returns lines that hold text, so the joined text is empty exactly when the list is.

For the assembly I want one small local helper, Joined, which takes a list of std::string_view parts, adds up their lengths, reserves once and appends. The parts are views of the arguments or of literals, and they are used only during the call, so nothing can dangle. ForeignKeyName, the UPDATE text and the lines with three or more pieces can all use it. A line such as "ALTER TABLE " + table has only two pieces and gains nothing from it, so I leave those as they are. The same goes for the ON UPDATE and ON DELETE lines, whose action names are short.

With Joined, the back-quotes on MySQL can sit in the literals around each name. This gives up the call to BackQuoted in this function, which is a small loss, since the quoting is now spelled out in two lines. BackQuoted only puts one back-quote on each side of the name and does nothing else, so the result is identical. Keeping the calls would keep precisely the temporaries that I want to avoid. The sql_lines.h include stays necessary because SetLines comes from there.

Take table foto, column ID_ID, reference foto and ID on MySQL. Today the first line is made from the name foto_ID_ID_fkey, two quoted copies and a chain of additions, and it reads ALTER TABLE `foto` ADD CONSTRAINT `foto_ID_ID_fkey`. Under the new code the same 51 characters are written into one buffer reserved at that length. The second line is FOREIGN KEY (`ID_ID`) REFERENCES `foto` (`ID`) in both cases, including its leading space, but the three quoted temporaries are gone.

Now take the same key with dbtSQLite. At present the code builds foto_ID_ID_fkey in CreateForeignKey, runs the UPDATE, builds the name again in ForeignKeyStatement, gets no lines, and joins an empty list to learn that it is empty. Afterwards it runs UPDATE foto SET ID_ID= NULL WHERE ID_ID=0, receives an empty vector and sees that query.SQL is empty. The name is never formed, and the query is left with an empty SQL list just as before.

The MySQL path with an existing key needs some care. The current code clears query.SQL, and the emptiness test then skips ExecQuery. I keep the Clear and return straight after it, so a caller that looks at the query afterwards still finds no text from the existence check. The UPDATE still comes first, then the existence check, then the statement. That order matters, because the key would refuse rows that still hold 0.

There is a more tempting target on the server side, namely the existence query itself, or the UPDATE that runs even when the key is already there. I leave both alone. The UPDATE is documented as running in every dialect, and narrowing the existence query could change which names count as taken. Either would alter the SQL or the outcome, and that goes beyond trimming local overhead. On MySQL the name is also still built twice when the key is missing, once for the check and once for the statement. Avoiding this would need a second form of ForeignKeyStatement that accepts the name, which is too much machinery for one short string.

The reserve sizes need to match the longest form of each branch: 4 for MySQL, 5 for the MS family and 10 for PostgreSQL, where the closing lines of the block count too. They are hints only. If someone later adds a line and forgets the number, the vector grows as usual and the result is still right. I put each reserve inside its branch, so that a dialect without a statement returns an empty vector and allocates nothing.

The tests should pin the exact output, since equality is the whole contract here. The unit tests already compare ForeignKeyStatement for MySQL, PostgreSQL and the MS family, check that other codes give an empty result, and check ForeignKeyName for names with underscores. The cases that deserve attention are a dbfkNone action, where the clause line must still be missing, and the state of query.SQL after a MySQL call that finds the key. In that second case the list should be empty and no ALTER TABLE should have been sent.

@@ -5,6 +5,9 @@
  * other dialect, runs nothing. The action helpers turn action codes into words.
  */
 #include "database/schema/foreign_key_creation.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "database/schema/schema_builder.h"
 #include "database/schema/sql_lines.h"
@@ -41,10 +44,25 @@
     return name.empty() ? name : " OnDelete=" + name;
 }
 
+namespace {
+
+// The parts one after the other. The full length is reserved first, so the text is allocated at
+// most once, however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::string ForeignKeyName(const std::string& table, const std::string& column) {
     // For example, bauteilkiste and Kiste_ID_Old give bauteilkiste_Kiste_ID_Old_fkey; MySQL and
     // PostgreSQL use it as the constraint name.
-    return table + "_" + column + "_fkey";
+    return Joined({table, "_", column, "_fkey"});
 }
 
 namespace {
@@ -69,23 +87,29 @@
 std::vector<std::string> ForeignKeyStatement(const std::string& table, const std::string& column,
                                              const std::string& refTable, const std::string& refColumn,
                                              TDbForeignKey onUpdate, TDbForeignKey onDelete, TDbType dbType) {
-    const std::string keyName = ForeignKeyName(table, column);
+    // Each branch reserves room for its longest form, with both action clauses, and builds the
+    // key's name only if its text holds it.
     std::vector<std::string> lines;
     if (dbType == dbtMySQL) {
-        lines.push_back("ALTER TABLE " + BackQuoted(table) + " ADD CONSTRAINT " + BackQuoted(keyName));
-        lines.push_back(" FOREIGN KEY (" + BackQuoted(column) + ") REFERENCES " + BackQuoted(refTable) + " (" +
-                        BackQuoted(refColumn) + ")");
+        const std::string keyName = ForeignKeyName(table, column);
+        lines.reserve(4);
+        // The back-quotes stand in the literals, which spares a quoted copy of every name.
+        lines.push_back(Joined({"ALTER TABLE `", table, "` ADD CONSTRAINT `", keyName, "`"}));
+        lines.push_back(Joined({" FOREIGN KEY (`", column, "`) REFERENCES `", refTable, "` (`", refColumn, "`)"}));
         // dbfkNone leaves the clause out, so the server's own default action applies.
         if (onUpdate != dbfkNone) lines.push_back(" ON UPDATE " + ForeignKeyActionName(onUpdate));
         if (onDelete != dbfkNone) lines.push_back(" ON DELETE " + ForeignKeyActionName(onDelete));
     } else if (dbType == dbtPostgreSQL) {
+        const std::string keyName = ForeignKeyName(table, column);
+        lines.reserve(10);
         // A code block whose own condition decides, so a second build adds
         // nothing; ILIKE because the server keeps the bare name in lower case.
         lines.push_back("DO $do$ BEGIN");
-        lines.push_back("IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname ILIKE '" + keyName + "') THEN");
+        lines.push_back(
+            Joined({"IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname ILIKE '", keyName, "') THEN"}));
         lines.push_back("ALTER TABLE " + table);
         lines.push_back("ADD CONSTRAINT " + keyName);
-        lines.push_back("FOREIGN KEY (" + column + ") REFERENCES " + refTable + " (" + refColumn + ")");
+        lines.push_back(Joined({"FOREIGN KEY (", column, ") REFERENCES ", refTable, " (", refColumn, ")"}));
         if (onUpdate != dbfkNone) lines.push_back("ON UPDATE " + ForeignKeyActionName(onUpdate));
         if (onDelete != dbfkNone) lines.push_back("ON DELETE " + ForeignKeyActionName(onDelete));
         // Ends the ALTER TABLE inside the block, before END IF.
@@ -93,11 +117,12 @@
         lines.push_back("END IF;");
         lines.push_back("END $do$;");
     } else if (IsMsFamily(dbType)) {
+        lines.reserve(5);
         lines.push_back("ALTER TABLE " + table);
         // No constraint name is given here, so the server names the key itself; the existence test
         // sits inside the statement.
-        lines.push_back(" ADD FOREIGN KEY IF NOT EXISTS (" + column + ")");
-        lines.push_back(" REFERENCES " + refTable + " (" + refColumn + ")");
+        lines.push_back(Joined({" ADD FOREIGN KEY IF NOT EXISTS (", column, ")"}));
+        lines.push_back(Joined({" REFERENCES ", refTable, " (", refColumn, ")"}));
         if (onUpdate != dbfkNone) lines.push_back(" ON UPDATE " + ForeignKeyActionName(onUpdate));
         if (onDelete != dbfkNone) lines.push_back(" ON DELETE " + ForeignKeyActionName(onDelete));
     }
@@ -107,20 +132,21 @@
 
 void CreateForeignKey(TZQuery& query, const std::string& table, const std::string& column, const std::string& refTable,
                       const std::string& refColumn, TDbForeignKey onUpdate, TDbForeignKey onDelete, TDbType dbType) {
-    // Needed only for the MySQL existence check.
-    const std::string keyName = ForeignKeyName(table, column);
-
     // 0 stands for "no reference" in the application's rows; the key would
-    // refuse it, NULL it accepts.
-    Exec(query, "UPDATE " + table + " SET " + column + "= NULL WHERE " + column + "=0");
+    // refuse it, NULL it accepts. This runs on every dialect, even where no
+    // key follows.
+    Exec(query, Joined({"UPDATE ", table, " SET ", column, "= NULL WHERE ", column, "=0"}));
 
     // On MySQL, an existing key leaves the text empty, so nothing is run a second time.
-    if (dbType == dbtMySQL && MySQLForeignKeyExists(query, keyName))
+    if (dbType == dbtMySQL && MySQLForeignKeyExists(query, ForeignKeyName(table, column))) {
         query.SQL.Clear();
-    else
-        SetLines(query.SQL, ForeignKeyStatement(table, column, refTable, refColumn, onUpdate, onDelete, dbType));
-    // The UPDATE above runs on every dialect, even where no key follows.
-    if (!query.StatementText().empty()) ExecQuery(query);
+        return;
+    }
+
+    SetLines(query.SQL, ForeignKeyStatement(table, column, refTable, refColumn, onUpdate, onDelete, dbType));
+    // No line is ever blank, so the list itself tells whether there is a
+    // statement; its text need not be joined for that.
+    if (!query.SQL.IsEmpty()) ExecQuery(query);
 }
 
 }  // namespace tunox
